A floating lane window cannot be kept on a second monitor. When its stored place is restored, the limits use only the size of the main window's screen, measured from the desktop origin. A window left on a monitor to the right is therefore pulled to the first one's edge, and places to the left or above are lost as well. A restored window should return to its place on whichever connected screen holds it, and otherwise to the nearest place in reach. A window reopened after its monitor was unplugged should come back into reach too. Results with a single screen at the origin must stay the same.

I start with the limits at the end of RestoreRectangle. They take one screen, the one of the main window or the primary one, and keep only its size through geometry().size(). The origin of that screen is dropped, and no other screen is asked about. The left edge is then held between -20 and the screen width less 20, and the top between 0 and the screen height less 20. These numbers are desktop coordinates only when the screen lies at 0, 0.

Take two monitors of 1920 by 1080 side by side, with the main window on the first and stored bounds of "2500,100,665,192". The left edge passes the far-off test, because 2500 is not below -665, and then std::min cuts it to 1900. The window opens 600 pixels from where it was left, with a strip on the first monitor. Under the new rule the second monitor accepts a left edge from 1900 to 3820, so the window goes to 2500, 100.

A monitor on the left fares worse. With a screen starting at -1920 and stored bounds of "-1500,100,665,192", the present test finds -1500 below -665 and sets the left edge to 0. A lyric or event window skips that test and ends at -20 instead. In both cases a sound position is treated as lost. A monitor above the main one has the same trouble, because no top below 0 is accepted.

My first thought is to choose one screen for the rectangle, for example the one it overlaps most, and to apply the limits there. That harms windows that straddle two monitors. One that is 665 wide with its left edge at 1800 lies mostly on the second screen, whose lower limit is 1900, so it would be shifted by 100 pixels although today it stays put. Choosing by the top left corner has a similar flaw at the left border of the main screen.

So I apply the limits to every screen and take the result that lies nearest to the stored place. A place that any screen accepts has a distance of 0 and stays exactly where it is. The window at 1800 is accepted by the first screen and does not move. This keeps the rule simple to state: a position changes only when no connected screen allows it, and then it changes as little as the candidates permit.

The limits themselves keep their meaning, only measured from the origin of each screen. PlaceWithin allows the left edge to hang out by 20 pixels, requires 20 pixels within the width and height, and never lets the top rise above the screen. The test for a window wholly past the left or upper edge comes first, as it does now, and the lyric and event windows still go without it. ComesBack holds that exception, because two places need it.

With one screen at 0, 0 the arithmetic reduces to the present one. On a 1920 wide screen, a 665 wide velocity window stored at -700 comes back to 0, one stored at -300 goes to -20, and one stored at 2500 goes to 1900. All three match today's results. Existing checks on restored bounds probably run on a single screen at the origin, so they should keep passing, although that arrangement still has to be confirmed.

The order of the screens matters only for ties. ScreenAreas puts the main window's screen first, and PlaceInReach replaces its choice only for a strictly shorter distance, so the main window's screen wins when two are equally near. When Qt reports no screen at all, a 1024 by 768 area at the origin stands in, with the same size as the present fallback.

Stored numbers can be any int, so extreme values need care. Subtracting a huge width from a negative screen origin could overflow, and so could the distance between a left edge near the top of the int range and a screen. The far-off test and the distances therefore use qint64. The remaining sums involve only screen geometry and the 20 pixel margin, so plain int is enough for them.

Restoring is not the only moment at which a place can be out of reach. A window that is hidden and shown again keeps its position, and the monitor it stood on may have been unplugged in between. The form that opens lanes makes a host only when it has none yet, so such a window can be reused without its bounds being read again. showEvent is the natural point to catch this, because the program's own shows already pass through PlaceToolWindow there.

At that point I am deliberately less strict. The window is moved only when its frame touches no screen at all, and a position that PlaceToolWindow has chosen is otherwise left alone, even if it hangs out further than the restore limits allow. PlaceToolWindow probably leaves a window alone once it has a place, which I still have to check. If it does move the window onto a screen, the new test finds it there and does nothing. Spontaneous shows keep their place as before.

A window that comes back from an unplugged monitor on the right lands at the same limit as a restored one. Shown at 2500 with only the 1920 wide screen left, it moves to 1900 and shows 20 pixels. I considered bringing it fully into view, but then reopening a window and restarting the program would give two different places for the same position. The strip can be dragged, and one rule for both moments is easier to rely on.

The stored text does not change, and neither does the way its four numbers are read. Bounds written earlier stay valid, and bounds from a monitor that is connected again lead back to it, as long as the window was not stored elsewhere in the meantime. The size is still applied before the position, and a text without a readable left or top still returns before any of the placing runs. I extend the comment on RestoreRectangle so that it says which screens count.

Tests should pin the single-screen results first: -700, -300 and 2500 for a velocity window, and -700 for a lyric window, which gives -20. With two screens side by side, "2500,100,665,192" should restore to 2500, 100, and a straddling window at 1800 should stay there. For showing again, a test can move a hidden window far off every screen, show it, and expect its frame to touch a screen afterwards. The two-screen cases need a platform setup with two virtual screens, which may take some extra work.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -41,6 +42,9 @@
 constexpr int VerseArrowsWidth = 16;
 // The windows' colour ($EED8D2 as a record colour).
 constexpr QRgb HostColour = qRgb(0xD2, 0xD8, 0xEE);
+// The pixels of a restored window that stay within a screen's width and height, and how far its
+// left edge may hang out of the screen on the left.
+constexpr int ScreenMargin = 20;
 
 // The button panel's left edge in a host window.
 int PanelLeftOf(TQVLaneKind kind) {
@@ -263,6 +267,64 @@
     return error == std::errc() && end == text.data() + text.size() ? value : keep;
 }
 
+// A window of the kind that lies wholly past the left or upper edge comes back to that edge (not
+// the lyric and event windows, which only keep to the limits).
+bool ComesBack(TQVLaneKind kind) {
+    return kind != TQVLaneKind::lkLyrics && kind != TQVLaneKind::lkEvents;
+}
+
+// The screens' areas in desktop coordinates, the one with the main window first.
+std::vector<QRect> ScreenAreas(const QWidget& window) {
+    const QWidget* main = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QScreen* first = main ? main->screen() : QGuiApplication::primaryScreen();
+    std::vector<QRect> areas;
+    if (first) areas.push_back(first->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != first) areas.push_back(screen->geometry());
+    // Stands in when Qt reports no screen at all.
+    if (areas.empty()) areas.push_back(QRect(0, 0, 1024, 768));
+    return areas;
+}
+
+// `place` brought within the limits of one screen. On a screen at 0, 0 that is 1920 wide a left of
+// 2500 becomes 1900. The top may not go above the screen, which keeps the caption in reach.
+QPoint PlaceWithin(const QRect& area, const QPoint& place, const QSize& size, bool comeBack) {
+    int left = place.x(), top = place.y();
+    if (comeBack) {
+        // Stored numbers can be as large as an int, so the sums are made in 64 bits.
+        if (qint64(left) + size.width() < area.left()) left = area.left();
+        if (qint64(top) + size.height() < area.top()) top = area.top();
+    }
+    left = std::min(std::max(left, area.left() - ScreenMargin), area.left() + area.width() - ScreenMargin);
+    top = std::min(std::max(top, area.top()), area.top() + area.height() - ScreenMargin);
+    return QPoint(left, top);
+}
+
+// The place nearest to `place` that the limits of some screen allow. A place that already fits one
+// of the screens is returned as it is, also for a window that straddles two of them.
+QPoint PlaceInReach(const QWidget& window, const QPoint& place, const QSize& size, bool comeBack) {
+    QPoint best = place;
+    qint64 shortest = -1; // none yet
+    for (const QRect& area : ScreenAreas(window)) {
+        const QPoint candidate = PlaceWithin(area, place, size, comeBack);
+        const qint64 distance =
+            std::abs(qint64(candidate.x()) - place.x()) + std::abs(qint64(candidate.y()) - place.y());
+        // On a tie the earlier screen stays, so the main window's goes before the others.
+        if (shortest >= 0 && distance >= shortest) continue;
+        best = candidate;
+        shortest = distance;
+    }
+    return best;
+}
+
+// Whether any part of the window, its frame included, lies on a screen.
+bool TouchesScreen(const QWidget& window) {
+    const std::vector<QRect> areas = ScreenAreas(window);
+    const QRect frame = window.frameGeometry();
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.intersects(frame); });
+}
+
 } // namespace
 
 // The button belongs to `parent`, which deletes it. `name` must be one DrawLaneFace knows, or the
@@ -511,7 +573,8 @@
 
 // Reads "left,top,width,height" and takes each number by itself, keeping the present value where
 // one is missing or unreadable. The size is applied in any case, the position only when at least
-// one of its two numbers was readable.
+// one of its two numbers was readable. The position may lie on any connected screen. One that fits
+// none of them moves to the nearest place that does.
 void TQVLaneHostForm::RestoreRectangle() {
     const std::string text = FStore ? FStore->ReadRegString(SectionOf(FKind), "Bounds", "") : std::string();
     int left = x(), top = y(), width = this->width(), height = this->height();
@@ -544,23 +607,9 @@
     }
     resize(width, height);
     if (!stored) return;
-    // A rectangle far off to the left or above comes back (not in the
-    // lyric and event windows).
-    if (FKind != TQVLaneKind::lkLyrics && FKind != TQVLaneKind::lkEvents) {
-        // Tests for a window wholly past the edge. At 665 wide, a left of -700 becomes 0, while
-        // -300 passes here and is brought to -20 by the limit below.
-        if (left < -width) left = 0;
-        if (top < -height) top = 0;
-    }
-    // Stands in when Qt reports no screen at all.
-    QSize screen(1024, 768);
-    const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-    if (const QScreen* s = main ? main->screen() : QGuiApplication::primaryScreen()) screen = s->geometry().size();
-    // At least 20 pixels stay within the screen's width: on a screen 1920 wide a stored 2500
-    // becomes 1900. The top may not go below 0, which keeps the caption in reach.
-    left = std::min(std::max(left, -20), screen.width() - 20);
-    top = std::min(std::max(top, 0), screen.height() - 20);
-    move(left, top);
+    // The size is the stored one, not this->size(), which Qt may have limited. With a single screen
+    // at 0, 0 a left of -700 becomes 0 at 665 wide, and -300 becomes -20.
+    move(PlaceInReach(*this, QPoint(left, top), QSize(width, height), ComesBack(FKind)));
 }
 
 // Runs on closing and again from the destructor, so a window freed without being closed is
@@ -623,7 +672,12 @@
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system and not from the program, and then the
     // window keeps its place.
-    if (!event->spontaneous()) PlaceToolWindow(*this);
+    if (!event->spontaneous()) {
+        PlaceToolWindow(*this);
+        // The window keeps its place while it is hidden, and the screen it stood on may be gone by
+        // now. One that still shows anywhere is left alone.
+        if (!TouchesScreen(*this)) move(PlaceInReach(*this, pos(), frameGeometry().size(), ComesBack(FKind)));
+    }
     // The skin's caption button attaches while the own style is on.
     CBAttach->setVisible(!OwnInterfaceStyle());
     PlaceControls();
